The vgdQuatro, vgdDuo, vgdUpDown, vgdLeftRight, vgdRCMix and vgdRCModulo gradients should paint the control's whole area, but each stops one pixel short. The two RC fills leave the bottom row unpainted, vgdQuatro and vgdDuo miss the last column and row, and the two split fills miss both along their second half. Whatever was on the canvas shows through as a thin line, which gets wider when the shape is drawn at a larger scale. These fills should reach the right and bottom edges. Their steps may move one pixel towards those edges; colours and step counts stay.

The six fills all describe their figures with four edges that end up in `f.rect`, `f.ellipseShape` or `f.roundRectShape`. The canvas treats the right and bottom edges of such a rectangle as exclusive. A figure that should include column Wd - 1 therefore has to end at Wd, and one that should include row Hd - 1 has to end at Hd. The present code uses Wd - 1 and Hd - 1 as those edges, which are the coordinates of the last pixels and not the edges behind them. The last pixels are left out for that reason.

In `quatro` and `duo` the mistake comes from R = f.Wd - 1 and B = f.Hd - 1. Both are passed, less the inset, as the third and fourth arguments of `f.rect`. Step 0 is the largest step and has no inset, so if step 0 does not reach the last column and row, no later step does either. In `roundOrEllipse` only the vertical side is wrong: r starts from f.Wd, but b starts from f.Hd - 1. The comment there says that step 0 is the full area, which is true across and false down.

In `upDown` the left half is correct, because its bands start at 0 and run down. The right half ends at column f.Wd - 1, and its first band ends at B = f.Hd - 1, so it misses both the last column and the last row. `leftRight` has the same flaw with the axes swapped, in its bottom half.

A control of 100 by 100 shows the effect in `quatro`. There hw and hh are 50, and at k = 0 the present rectangles are (0, 0, 51, 51), (49, 0, 99, 51), (0, 49, 51, 99) and (49, 49, 99, 99). Column 99 and row 99 are in none of them, and the right panes are 50 wide while the left ones are 51. With f.Wd and f.Hd as the far edges, the 99s become 100. The four panes then cover the area and all have the same size.

For `upDown` I take 255 by 255, because h is then exactly 1. At k = 0 the right half now gets rows 253 to 254 exclusive, so it paints row 253 and leaves row 254 alone. At k = 254 its band runs from -1 to 0, which lies above the control. When the bands are measured from f.Hd, k = 0 paints row 254 and k = 254 paints row 0. The right half then shows steps 0 to 254, just as the left half does. Step 255 lies outside the area in both halves, before and after, and I leave the step count as it is.

The fix is to take the far edges from f.Wd and f.Hd directly and to drop R and B from these four step functions. I could keep the names and give them the new values. But R and B read as the last column and row, and that reading is exactly what goes wrong when they are used as exclusive edges.

Another way is to add 1 to the right and bottom inside `FillContext::rect`. That would also change callers whose edges are probably right already, and it would make neighbouring bands overlap. Filling the area with the start colour before the first step would hide the gap, but the panes would stay unequal and the right-hand bands would stay one row too high. Correcting the edges where they are computed removes the cause.

The same shift applies at every step, so the insides of these fills move slightly too. The right and bottom panes and the opposite-running bands end one pixel further out, before truncation. In the RC fills the bottom side moves down by one. The corner size `ch` is already a quarter of f.Hd - 2 * k * sy, which now agrees with the height of the box itself. A control one pixel high also changes: at present b is 0 at step 0, so the box is empty and the RC fills paint nothing, whereas with b = 1 the row gets step 0's colour.

The transform needs no change. It maps both corners, so at a scale of 2 an edge at 99 lands on 198 and leaves two canvas columns unpainted out of 200, while an edge at 100 lands on 200. The polygon fills also work from the last pixel coordinates, but `Canvas::polygon` takes points and not exclusive edges. Whether they have a similar gap still has to be checked separately, and I do not touch them here.

A test should fill a bitmap with a colour outside the ramp, run each of the six directions over it, and require that no pixel keeps that colour. It should do this for an even size, an odd size, a height of 1, and a scaled and offset transform. It should also pin the bottom-right pixel of `vgdQuatro` and `vgdUpDown` to the step 0 colour. The existing expectations built on `gradientStepColor` either check its channel arithmetic, which stays the same, or compare painted pixels with its result. Any stored picture of these six fills would have to be compared again.

@@ -233,10 +233,11 @@
 // The boxes of vgdRCMix and vgdRCModulo, as a round rectangle or an ellipse.
 QRegion roundOrEllipse(const FillContext& f, int k, bool round)
 {
-    // Step 0 is the full area, and each side moves in by k·sx or k·sy, reaching the centre at k =
-    // 255.
+    // Step 0 is the full area: r and b are exclusive edges, so they start at Wd and Hd themselves
+    // and the last column and row belong to the box. Each side then moves in by k·sx or k·sy,
+    // reaching the centre at k = 255.
     const double sx = f.Wd / 2.0 / 255.0, sy = f.Hd / 2.0 / 255.0;
-    const int l = truncate(k * sx), t = truncate(k * sy), r = truncate(f.Wd - k * sx), b = truncate(f.Hd - 1 - k * sy);
+    const int l = truncate(k * sx), t = truncate(k * sy), r = truncate(f.Wd - k * sx), b = truncate(f.Hd - k * sy);
     if (!round)
         return f.ellipseShape(l, t, r, b);
     // Each corner is a quarter of the box's current width or height. For Wd = 510 and k = 10, cw =
@@ -256,25 +257,26 @@
 {
     // There is one rectangle per quadrant, each moving in by k·Wd/1020 and k·Hd/1020 per side, up
     // to a quarter of the size at k = 255. The quadrants meet across hw - 1..hw + 1 and hh - 1..hh
-    // + 1.
+    // + 1. The right and bottom ones start out ending at Wd and Hd, the exclusive edges of the
+    // area, so step 0 covers the last column and row and, for even sizes, all four are equally
+    // large.
     const double a = k * (f.Wd / 4.0 / 255.0), c = k * (f.Hd / 4.0 / 255.0);
     const int hw = f.Wd / 2, hh = f.Hd / 2;
-    const double R = f.Wd - 1, B = f.Hd - 1;
     f.rect(truncate(a), truncate(c), truncate(hw + 1 - a), truncate(hh + 1 - c));
-    f.rect(truncate(a + hw - 1), truncate(c), truncate(R - a), truncate(hh + 1 - c));
-    f.rect(truncate(a), truncate(c + hh - 1), truncate(hw + 1 - a), truncate(B - c));
-    f.rect(truncate(a + hw - 1), truncate(c + hh - 1), truncate(R - a), truncate(B - c));
+    f.rect(truncate(a + hw - 1), truncate(c), truncate(f.Wd - a), truncate(hh + 1 - c));
+    f.rect(truncate(a), truncate(c + hh - 1), truncate(hw + 1 - a), truncate(f.Hd - c));
+    f.rect(truncate(a + hw - 1), truncate(c + hh - 1), truncate(f.Wd - a), truncate(f.Hd - c));
 }
 
 void duo(const FillContext& f, int k)
 {
     // The left and right halves move in by k·Wd/1020 across and k·Hd/510 down, so they shrink
-    // toward the centre of each half.
+    // toward the centre of each half. At step 0 the right half ends at Wd and both halves end at
+    // Hd, the exclusive edges of the area, so together they cover all of it.
     const double a = k * (f.Wd / 4.0 / 255.0), c = k * (f.Hd / 2.0 / 255.0);
     const int hw = f.Wd / 2;
-    const double R = f.Wd - 1, B = f.Hd - 1;
-    f.rect(truncate(a), truncate(c), truncate(hw + 1 - a), truncate(B - c));
-    f.rect(truncate(a + hw - 1), truncate(c), truncate(R - a), truncate(B - c));
+    f.rect(truncate(a), truncate(c), truncate(hw + 1 - a), truncate(f.Hd - c));
+    f.rect(truncate(a + hw - 1), truncate(c), truncate(f.Wd - a), truncate(f.Hd - c));
 }
 
 void lNE(const FillContext& f, int k)
@@ -299,19 +301,22 @@
 void upDown(const FillContext& f, int k)
 {
     // The left half's bands move down from the top, and the right half's bands move up from the
-    // bottom, each one h = Hd/255 tall.
-    const double h = f.Hd / 255.0, c = k * h, B = f.Hd - 1;
+    // bottom, each one h = Hd/255 tall. The right half ends at Wd and its first band ends at Hd,
+    // both exclusive edges. For Hd = 255 that band is row 254, and step 254 reaches row 0.
+    const double h = f.Hd / 255.0, c = k * h;
     f.rect(0, truncate(c), f.Wd / 2, truncate(c + h));
-    f.rect(f.Wd / 2, truncate(B - c - h), f.Wd - 1, truncate(B - c));
+    f.rect(f.Wd / 2, truncate(f.Hd - c - h), f.Wd, truncate(f.Hd - c));
 }
 
 void leftRight(const FillContext& f, int k)
 {
     // The top half's bands move right from the left edge, and the bottom half's bands move left
-    // from the right edge, each one w = Wd/255 wide.
-    const double w = f.Wd / 255.0, a = k * w, R = f.Wd - 1;
+    // from the right edge, each one w = Wd/255 wide. The bottom half ends at Hd and its first band
+    // ends at Wd, both exclusive edges. For Wd = 255 that band is column 254, and step 254 reaches
+    // column 0.
+    const double w = f.Wd / 255.0, a = k * w;
     f.rect(truncate(a), 0, truncate(a + w), f.Hd / 2);
-    f.rect(truncate(R - a - w), f.Hd / 2, truncate(R - a), f.Hd - 1);
+    f.rect(truncate(f.Wd - a - w), f.Hd / 2, truncate(f.Wd - a), f.Hd);
 }
 
 // There is one row per direction, at the direction's index. rowsInOrder below rejects any row out
